CDateTimeCtrl does not report a missing date cleanly through COleDateTime. When a range limit is not set, GetRange gives a valid 30 December 1899 for it, so passing the two values straight back to SetRange puts a real limit on an end that had none. When GetTime finds no date or fails, it changes only the status, and the date the variable held before stays underneath. An unset limit should come back as null, and a null or invalid result should hold no leftover date. The returned flags, the BOOL results and the CTime forms should stay as they are.

The COleDateTime form of GetRange asks the control for both limits with DTM_GETRANGE and uses the returned flags to tell which are set. For a limit whose GDTR_ flag is clear, it assigns COleDateTime(). That looks like an empty value, but the class declares its default constructor as valid with a day count of 0.0, which is 30 December 1899 at midnight. A caller who inspects the value rather than the flags therefore sees a proper date.

The round trip shows the damage. Take a picker whose minimum is 1 May 2004 and whose maximum is not set. GetRange returns GDTR_MIN, the minimum comes out right, and the maximum comes out as a valid 30 December 1899. SetRange sends a limit when its pointer is non-null, its status is valid and it converts to a SYSTEMTIME, and this maximum meets all three conditions. The picker is then asked to accept a maximum more than a century before its minimum. If the unset maximum has the null status instead, SetRange leaves GDTR_MAX clear and sends GDTR_MIN alone, which is the range the picker started with.

GetTime into a COleDateTime has a related fault. For GDT_NONE or an error code it calls SetStatus on timeDest and does nothing else, so the day count from before the call survives. If timeDest holds 1 May 2004, day count 38108, and the picker has no date, the result is null but still contains 38108. The equality operator compares the day count as well as the status, so this result differs from a null result read into a fresh variable, although both describe the same empty picker. Conversion to DATE also hands out the old day. With the day count reset to 0.0, the two results compare equal.

Both faults come from the same gap: there is no single way here to produce a COleDateTime that carries no date. I want a small file-local helper, NoDate, which default-constructs a value, sets the status it is given and returns it. GetRange uses it with null, and GetTime uses it with null or invalid. This keeps the day count and the status together, and the header needs no new declaration.

I considered making SetRange ignore a day count of 0.0 instead, but 30 December 1899 is a date that COleDateTime can legitimately represent, and GetRange would still mislead anyone who formats or compares the value. Leaving the output untouched, as the CTime form does, is no better, because whatever date the variable held before would then pass for a limit. The null status exists for this meaning, and SetRange already treats it as no limit.

The CTime form of GetRange cannot follow. CTime is only a count of seconds and has no status, so an unset limit has no representation of its own. That form keeps leaving its argument unchanged, and I want its comment to say that the returned flags are the way to recognise an unset limit. The comment on SetRange should also mention the null status, since GetRange now relies on that behaviour.

Some callers can notice the difference. Code that compares an unset limit with COleDateTime() stops matching, because the status differs. Formatting an unset limit gives an empty string instead of a date in 1899, and the part getters return AFX_OLE_DATETIME_ERROR. Code that reads the old date out of timeDest after GetTime returns FALSE gets 0.0. Whether any caller depends on one of these still has to be checked. The flags from GetRange, the TRUE or FALSE from GetTime and every value that is actually set stay the same.

A test should set only a minimum, read the range, check that the maximum is null with a day count of 0.0, pass both values back and confirm that the flags are still GDTR_MIN alone. The mirror case with only a maximum deserves the same check, as does a picker with no range at all. For GetTime, a DTS_SHOWNONE picker cleared to no date should be read once into a variable holding 1 May 2004 and once into a default one. Both calls should return FALSE, and the two results should compare equal.

@@ -21,6 +21,16 @@
 {
     pc::RegisterControlClasses();
     return w->CWnd::Create(cls, nullptr, dwStyle, rect, pParentWnd, nID);
+}
+
+// This is a COleDateTime that carries no date: status says why, and the day count is 0.0. A
+// default-constructed value does not serve by itself, since it is valid and stands for
+// 30 December 1899.
+COleDateTime NoDate(COleDateTime::DateTimeStatus status)
+{
+    COleDateTime none;
+    none.SetStatus(status);
+    return none;
 }
 
 }  // namespace
@@ -94,19 +104,21 @@
 }
 BOOL CDateTimeCtrl::SetFormat(LPCTSTR pstrFormat) { return (BOOL)::SendMessage(m_hWnd, DTM_SETFORMAT, 0, reinterpret_cast<LPARAM>(pstrFormat)); }
 // DTM_GETRANGE fills st[0] with the minimum and st[1] with the maximum, and its flags say which
-// are set. A limit that is not set gives a default-constructed COleDateTime, and the flags are
-// returned.
+// are set. A limit that is not set gives a COleDateTime with the null status. SetRange takes that
+// status as no limit, so both values can be passed back to it as they are. The flags are returned.
 DWORD CDateTimeCtrl::GetRange(COleDateTime* pMinTime, COleDateTime* pMaxTime) const
 {
     SYSTEMTIME st[2] = {};
     DWORD flags = (DWORD)::SendMessage(m_hWnd, DTM_GETRANGE, 0, reinterpret_cast<LPARAM>(st));
     if (pMinTime)
-        *pMinTime = (flags & GDTR_MIN) ? COleDateTime(st[0]) : COleDateTime();
+        *pMinTime = (flags & GDTR_MIN) ? COleDateTime(st[0]) : NoDate(COleDateTime::null);
     if (pMaxTime)
-        *pMaxTime = (flags & GDTR_MAX) ? COleDateTime(st[1]) : COleDateTime();
+        *pMaxTime = (flags & GDTR_MAX) ? COleDateTime(st[1]) : NoDate(COleDateTime::null);
     return flags;
 }
 // Unlike the COleDateTime form, a limit that is not set leaves *pMinTime or *pMaxTime unchanged.
+// CTime has no status to mark it with, so the returned flags are what tells an unset limit from a
+// set one.
 DWORD CDateTimeCtrl::GetRange(CTime* pMinTime, CTime* pMaxTime) const
 {
     SYSTEMTIME st[2] = {};
@@ -119,7 +131,8 @@
 }
 // A limit is sent only when its pointer is non-null, its status is valid and it converts to a
 // SYSTEMTIME. Otherwise its GDTR_ flag stays clear and its entry stays zero. For example, a valid
-// minimum and a null maximum send GDTR_MIN alone.
+// minimum sends GDTR_MIN alone when the maximum is a null pointer, and also when the maximum has
+// the null status that GetRange gives to a limit that is not set.
 BOOL CDateTimeCtrl::SetRange(const COleDateTime* pMinTime, const COleDateTime* pMaxTime)
 {
     SYSTEMTIME st[2] = {};
@@ -145,8 +158,9 @@
 {
     return (DWORD)::SendMessage(m_hWnd, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(pTimeDest));
 }
-// GDT_VALID copies the time and returns TRUE. GDT_NONE marks timeDest null, any other code marks
-// it invalid, and both return FALSE.
+// GDT_VALID copies the time and returns TRUE. GDT_NONE makes timeDest null, any other code makes
+// it invalid, and both return FALSE. In both of these cases the date timeDest held before is
+// replaced by 0.0, so two null results compare equal whatever the variables held.
 BOOL CDateTimeCtrl::GetTime(COleDateTime& timeDest) const
 {
     SYSTEMTIME st = {};
@@ -155,7 +169,7 @@
         timeDest = COleDateTime(st);
         return TRUE;
     }
-    timeDest.SetStatus(r == GDT_NONE ? COleDateTime::null : COleDateTime::invalid);
+    timeDest = NoDate(r == GDT_NONE ? COleDateTime::null : COleDateTime::invalid);
     return FALSE;
 }
 // timeDest changes only for GDT_VALID, and the GDT_ code is returned as it comes.
